When a ledger test describes its own data wrongly, the voucher book helper mostly stays silent. A voucher whose date lies in no period, or whose line names an account the set lacks, is still written, and the test fails later somewhere unrelated. An unfinished voucher dated outside period 1 is accepted too. Such mistakes, and a voucher without lines, should record a test failure that says what is wrong, write nothing and return 0. Reading a field from a row that is not there should also fail cleanly, and a missing field should be reported with the names the packet has.

The book inserts rows directly, so none of the ledger's own refusals apply to what a test asks for. That is deliberate as far as balancing goes, because a test may need a voucher that does not balance. But it also means that a typing mistake in a test goes into the tables as if it were intended, and I want the book to name that kind of mistake itself.

The date is the worst case. `AddVoucher` looks up the period with a `Scalar` query and calls `toInt()` on the result. When no period holds the date, the query gives an invalid value and `toInt()` turns it into 0, so the header and its lines are written with `Period` 0. The ledger keeps its opening balances under period 0, so a posted voucher of this kind probably distorts exactly the figures that a balance test compares.

The account is the second case. `AccountID` returns the text of a `Scalar` result, which is an empty string when `CodeName` matches nothing. `AddVoucher` gives that empty id to the line without looking at it. The line then belongs to no account, and a test that reads an account's book sees a missing row rather than a wrong code.

Take a voucher dated `DateOf(2, 30)` with lines on "1001" and "9999", in a set that has no account 9999. February has no day 30, so `DateOf` gives an empty string, and the voucher is stored today with an empty date, period 0 and an empty account on its second line, and its id comes back as if all were well. With the change the same call returns 0 and records "voucher not written: the date is empty, which is what DateOf gives for a day the month lacks; line 2 names account "9999", which the set does not have".

I collect all the reasons before reporting, instead of stopping at the first one. A test author who has the date and an account wrong then learns both from one run. `VoucherProblems` builds that list, and `AddVoucher` only has to join it and leave.

The file already has a convention for a bad request: `Field` records a failure with `ADD_FAILURE()` and returns an invalid value, so that the test goes on. I follow it, with 0 as the id that names no voucher. An exception would also stop the bad write, but it would end the test body and lose the other checks. Writing the row anyway after the failure would leave period 0 spoiled and bring follow-on failures that hide the real one.

The check runs after the `TUnitOfWork` is opened, as the period lookup does now. Returning early is safe there, because a unit that is never committed rolls back, and at that point nothing has been inserted. The check also comes before `lines.front()` is used for the summary, so a voucher without lines becomes a reported mistake instead of undefined behaviour.

I leave `AccountID` and `DateOf` quiet. Both are also called directly by tests, and an empty result may be a legitimate answer there, for instance when a test wants to know that an account is absent. The mistake is only certain once the value is about to be written, so that is where it is reported. Their comments now state the empty result and what the writing functions do with it.

`AddUnfinishedVoucher` has a narrower rule, since it always writes period 1 whatever the date is. A date of the tenth of March gives a header with a March date and `Period` 1 today. Its comment already says that the date should lie in period 1, so I turn that sentence into a check. The failure says either that no period holds the date or which period does. A test I know of passes `DateOf(1)`, which satisfies the rule as long as the standard set's first period begins in January; that is probably so, since `DateOf` uses the period as the month.

Both writers now need the same period lookup, so I move the query into `PeriodHolding`, with its text and its result of 0 unchanged. The helper takes a `TDatabase&`, which is why the file should include `Database.h` for itself. The two reasons for a date without a period are likewise worded once, in `NoPeriodReason`, because the empty date deserves a hint that points back to `DateOf`.

`Field` has the same weakness on the reading side. It relies on the row being there, and `Rows.at(row)` with a row past the end asserts or reads out of bounds, which can take down the whole test program. With a packet of two rows, asking for row 2 now records "no row 2 for the field Summary: the packet has 2 rows" and returns an invalid value. Callers that assert the row count first see no difference.

A missing field name does record a failure already, but the message gives only the name that was asked for. I keep "no field " and the name at its start and add the names that the packet does have, since the usual cause is a near miss in spelling. The comparison stays case-insensitive. If the row and the field are both missing, the row is reported, because it is tested first.

Two things stay unchecked on purpose: an unbalanced voucher and a repeated voucher number, since tests may need either. A test of the helper should use gtest's `EXPECT_NONFATAL_FAILURE` on a bad date, an unknown account, an empty list of lines and an unfinished voucher dated in period 3. For each it should check that 0 comes back and that `AAAAAHR` has as many rows as before. It should also pin that a correct voucher still gets an id and records no failure. One point still has to be checked across the existing tests: that none of them writes a voucher outside the periods or on an unknown account on purpose.

@@ -4,16 +4,20 @@
  * first: it creates the set, opens the handle that every later statement goes through, and enters
  * the records whose ids the voucher lines refer to. A voucher is written as a header, then its
  * lines, then, if asked for, its posting, all in one unit of work. Because the rows are inserted
- * directly, nothing here checks that a voucher balances.
+ * directly, nothing here checks that a voucher balances. A mistake in what the test asks for (a date
+ * outside the periods, an account the set lacks, a voucher without lines) is another matter: it
+ * records a failure that names the mistake, and the voucher is not written.
  */
 #include "VoucherBook.h"
 
 #include "server/accountset/Balances.h"
 #include "server/sql/SqlServerFunctions.h"
+#include "server/storage/Database.h"
 #include "server/storage/Statement.h"
 #include "server/storage/UnitOfWork.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,17 +31,63 @@
     return rights;
 }
 
+// The packet's field names in order, for the failure about a name that is not among them.
+QString FieldNamesOf(const TDataPacket& packet)
+{
+    QStringList names;
+    for (const TFieldDef& field : packet.Fields)
+        names << field.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The period whose dates hold the date, 0 when none does.
+int PeriodHolding(TDatabase& set, const QString& date)
+{
+    return set.Scalar("SELECT Period FROM AAAAAGH WHERE StartDate <= ?1 AND EndDate >= ?1", {date})
+        .toInt();
+}
+
+// Why PeriodHolding gave 0 for the date.
+QString NoPeriodReason(const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("the date is empty, which is what DateOf gives for a day the month lacks");
+    return QStringLiteral("no period of the set holds the date %1").arg(date);
+}
+
+// Every mistake in a voucher the test asks for, so that one run of the test names them all. Empty
+// when the voucher can be written.
+QStringList VoucherProblems(const TVoucherBook& book, const QString& date, int period,
+                            const std::vector<TBookLine>& lines)
+{
+    QStringList problems;
+    if (period == 0)
+        problems << NoPeriodReason(date);
+    if (lines.empty())
+        problems << QStringLiteral("it has no lines");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (book.AccountID(lines[i].AccountCode).isEmpty())
+            problems << QStringLiteral("line %1 names account \"%2\", which the set does not have")
+                            .arg(i + 1)
+                            .arg(lines[i].AccountCode);
+    return problems;
+}
+
 }  // namespace
 
-// Names are compared without regard to case, so "ACCOUNTE" finds AccountE. A missing field records
-// a failure and returns an invalid value, letting the test go on. The row must exist, which is why
-// callers assert the row count first.
+// Names are compared without regard to case, so "ACCOUNTE" finds AccountE. A missing row or field
+// records a failure and returns an invalid value, letting the test go on.
 QVariant Field(const TDataPacket& packet, int row, const char* name)
 {
+    if (row < 0 || row >= packet.Rows.size()) {
+        ADD_FAILURE() << "no row " << row << " for the field " << name << ": the packet has "
+                      << packet.Rows.size() << " rows";
+        return {};
+    }
     for (int i = 0; i < packet.Fields.size(); ++i)
         if (packet.Fields[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return packet.Rows.at(row).at(i);
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << "; the packet has " << FieldNamesOf(packet).toStdString();
     return {};
 }
 
@@ -63,26 +113,32 @@
 }
 
 // The period is used as the month of the set's first year: period 2, day 5 gives the fifth of
-// February. A day the month lacks gives an empty string.
+// February. A day the month lacks gives an empty string, which no voucher is written with.
 QString TVoucherBook::DateOf(int period, int day) const
 {
     return QDate(Year, period, day).toString(Qt::ISODate);
 }
 
+// A code the set does not have gives an empty string and no failure; AddVoucher reports it.
 QString TVoucherBook::AccountID(const QString& code) const
 {
     return Set->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
 }
 
-// The lines must not be empty, since the header takes its summary from the first. A number of 0
-// asks for the next free one; any other is written as given, without a check for duplicates.
+// The lines must not be empty, since the header takes its summary from the first. A voucher with
+// no lines, a date in no period or an unknown account records a failure, writes nothing and
+// returns 0. A number of 0 asks for the next free one; any other is written as given, without a
+// check for duplicates.
 qint64 TVoucherBook::AddVoucher(const QString& maker, const QString& date,
                                 const std::vector<TBookLine>& lines, TBookState state, int number)
 {
     TUnitOfWork unit(Db(), "write a test voucher");
-    const int period = Set->Scalar("SELECT Period FROM AAAAAGH WHERE StartDate <= ?1 AND EndDate >= ?1",
-                                   {date})
-                           .toInt();
+    const int period = PeriodHolding(*Set, date);
+    const QStringList problems = VoucherProblems(*this, date, period, lines);
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "voucher not written: " << problems.join(QStringLiteral("; ")).toStdString();
+        return 0;
+    }
     // Numbers run per period: the first voucher gets 0 + 1 = 1, and after 1 and 2 comes 3.
     if (number == 0)
         number = Set->Scalar("SELECT coalesce(max(VoucherNo), 0) + 1 FROM AAAAAHR WHERE Period = ?"
@@ -112,10 +168,18 @@
     return billId;
 }
 
-// The header has no number and no lines. Its period is always 1, so the date passed should lie in
-// that period.
+// The header has no number and no lines. Its period is always 1, so a date outside that period
+// records a failure, writes nothing and returns 0.
 qint64 TVoucherBook::AddUnfinishedVoucher(const QString& maker, const QString& date)
 {
+    const int period = PeriodHolding(*Set, date);
+    if (period != 1) {
+        const QString reason =
+            period == 0 ? NoPeriodReason(date)
+                        : QStringLiteral("the date %1 lies in period %2, not in period 1").arg(date).arg(period);
+        ADD_FAILURE() << "unfinished voucher not written: " << reason.toStdString();
+        return 0;
+    }
     Set->Query("INSERT INTO AAAAAHR (Date, CountType, Period, Draft, AuditingMan) VALUES (?, 1, 1, 3, ?)",
                {date, maker});
     return sqlite3_last_insert_rowid(Db());
